The probe tests repeat themselves. The conversion of a pointer row by 1.09 is written out in three places, the test for a radius 10 marker circle in two, and three tests each spell out the steps of starting the lesson and running one pass of the probe routine. Whoever changes one of these has to find the copies, and a missed one leaves tests disagreeing about the same fact. Each of the three should be stated once, so that a test shows only what is particular to it. Every existing check and expected value stays as it is.

Three facts are repeated in these tests. The first is how a pointer reading of y becomes a world row: `float(Wide(y) / Wide(1.09f))`. It stands in `probePoint`, in the expectation of `PointerRowsAbove25AreTheMenuBand` with 25 written in, and in `ThickLinesAndCircleAroundTheProbePointThroughB` with 381 written in. The form of the expression matters, because the division happens in `Wide` by the single-precision value of 1.09, and only the quotient is rounded to `float`. A copy written with a plain `1.09` could end in a different last bit, and the trace tests compare the shortest text of the float, so such a copy might fail for a reason that is hard to spot.

The second fact is what counts as a marker in the trace: a `PsCIRCLE` whose third argument is `"10"`. `beepingReadings` uses that test to remember the latest point before a beep, and `probeMarkers` uses it with a further condition on the colour. The two must agree on what a marker is, yet nothing ties them together.

The third fact is the longest. `DrawsWhatTheModeAdds` and the thick line test both call `r.run`, call `start(l)`, set some state, throw away the trace so far, call `l.probeRoutine()` and parse what is left. The menu band test does the same without touching the trace. The order of these steps carries meaning: the state has to be set after `start`, because set-up probably writes to some of it, and the trace has to be emptied before the probe routine runs. A reader has to compare the blocks to find that only the state differs.

I give each fact one small helper near the top of the file. `worldRow` returns the converted row as a `float`, and `probePoint` then passes it to `traced`. `isMarker` takes an `Op` and checks the name and the radius. `probePass` takes the `Routines` object and a function that prepares the lesson, runs the steps in the order above, and returns the parsed operations of the pass.

I consider letting `probePass` take the script and build the `Routines` object itself. That does not suit the tests, because they look at the lesson afterwards: the menu band test reads `r.lesson.TY`. The caller therefore keeps `r` and passes it by reference. I also consider a plain mode number instead of a function, but `DrawsWhatTheModeAdds` stores an earlier point in `TX` and `TY` as well as setting `S`, and the menu band test sets nothing. A number would force that last test to assign `S` a value that it leaves alone today. A function with an empty default covers all three without changing what any of them sets.

The helpers stay in this file. The marker test and the conversion might be of use to other tests, but the harness headers serve the whole suite, and moving things there is a separate decision. `std::function` needs no new include, because `tests/lesson_harness.h` already includes `<functional>` and `Routines::run` takes one.

`isMarker` deliberately ignores the colour. In `beepingReadings` the present condition has no colour in it, so adding one would change which circle sets `marker`. `probeMarkers` wants only colour 5 or 0, so it keeps that condition beside the call. The name is still checked before `args[2]` is read, which matters because `&&` then protects operations with fewer arguments, such as a beep.

The one step that is new for a test is in the menu band case, where the trace is now emptied before the probe routine runs and parsed after it. That test checks only `TY`, and `takeTrace` works on the string stream of the `Routines` object and on neither the lesson nor the clock, so the result cannot shift. In `DrawsWhatTheModeAdds` the emptying is essential: with `c.colour` below 0 the test expects `drawn` to be empty, and anything that `start` draws would break that if it were left in.

Two inputs show that the values hold. For a pointer row of 25 the present expectation is `float(Wide(25) / Wide(1.09f))`, about 22.936, and `worldRow(25)` evaluates the same expression with the same types; for row 24 the expected value is 0 both before and after. For an operation `PsCIRCLE 200 300 10 5 1`, the present lines set the marker to 200 and 300 in `beepingReadings` and keep the operation in `probeMarkers`. With `isMarker` both do the same, while a circle of radius 11 is rejected in both places as it is now.

No new case is needed, since the behaviour under test does not move and the existing checks exercise each helper. What has to be pinned down is that the expectations stay untouched: the comparison with `TY`, the empty trace when nothing is drawn, and the checks that use `ty` and `drawn` in the thick line test. If one of them fails afterwards, the fault lies in a helper and not in the lesson.

@@ -22,9 +22,31 @@
 using testing_support::start;
 using testing_support::traced;
 
+// The world row that a pointer reading of y gives, rounded as the lesson
+// stores it: the pointer counts y in units of 1/1.09.
+float worldRow(int y) { return float(Wide(y) / Wide(1.09f)); }
+
 // The probe point that a pointer reading gives, as the trace shows it.
 std::pair<std::string, std::string> probePoint(int x, int y) {
-  return {traced(float(x)), traced(float(Wide(y) / Wide(1.09f)))};
+  return {traced(float(x)), traced(worldRow(y))};
+}
+
+// Whether `op` draws the marker of a point: a circle of radius 10, in any
+// colour.
+bool isMarker(const Op& op) { return op.name == "PsCIRCLE" && op.args[2] == "10"; }
+
+// One pass of the probe routine on the starting figure, with the pointer where
+// the script of `r` puts it. `prepare` sets the lesson state before the pass.
+// Returns the operations of the pass alone, without those of the start.
+std::vector<Op> probePass(Routines& r,
+                          const std::function<void(lesson::Lesson&)>& prepare = [](lesson::Lesson&) {}) {
+  r.run([&](lesson::Lesson& l) {
+    start(l);
+    prepare(l);
+    r.takeTrace();
+    l.probeRoutine();
+  });
+  return parseOps(r.takeTrace());
 }
 
 // Holds button 0 at each reading in turn on the starting figure, and returns
@@ -43,7 +65,7 @@
   std::pair<std::string, std::string> marker;
   for (const auto& line : lines) {
     const Op op = parseOp(testing_support::withoutClock(line));
-    if (op.name == "PsCIRCLE" && op.args[2] == "10") marker = {op.args[0], op.args[1]};
+    if (isMarker(op)) marker = {op.args[0], op.args[1]};
     if (op.name == "PsBEEP") beeping.insert(readingAt.at(marker));
   }
   return beeping;
@@ -91,15 +113,11 @@
 TEST_P(ProbeRoutine, DrawsWhatTheModeAdds) {
   const ProbeCase c = GetParam();
   Routines r("0 200 327 " + std::to_string(c.buttons) + "\n");  // probe point (200, 300)
-  r.run([&](lesson::Lesson& l) {
-    start(l);
+  const auto drawn = probePass(r, [&](lesson::Lesson& l) {
     l.TX = 150;  // a point stored before
     l.TY = 250;
     l.S = c.mode;
-    r.takeTrace();
-    l.probeRoutine();
   });
-  const auto drawn = parseOps(r.takeTrace());
   if (c.colour < 0) {
     EXPECT_TRUE(drawn.empty());
     return;
@@ -134,11 +152,8 @@
 TEST(ProbeRoutine, PointerRowsAbove25AreTheMenuBand) {
   for (int y : {24, 25}) {
     Routines r("0 200 " + std::to_string(y) + " 1\n");
-    r.run([](lesson::Lesson& l) {
-      start(l);
-      l.probeRoutine();
-    });
-    EXPECT_EQ(r.lesson.TY, y == 24 ? 0 : float(Wide(25) / Wide(1.09f))) << y;
+    probePass(r);
+    EXPECT_EQ(r.lesson.TY, y == 24 ? 0 : worldRow(25)) << y;
   }
 }
 
@@ -147,7 +162,7 @@
 std::vector<std::string> probeMarkers(const std::string& script) {
   std::vector<std::string> out;
   for (const Op& op : parseOps(play(script).operations()))
-    if (op.name == "PsCIRCLE" && op.args[2] == "10" && (op.args[3] == "5" || op.args[3] == "0"))
+    if (isMarker(op) && (op.args[3] == "5" || op.args[3] == "0"))
       out.push_back(op.args[0] + " " + op.args[1] + " " + op.args[3]);
   return out;
 }
@@ -181,14 +196,8 @@
 
 TEST(ProbeRoutine, ThickLinesAndCircleAroundTheProbePointThroughB) {
   Routines r("0 100 381 1\n");  // less than half a unit above B
-  r.run([&](lesson::Lesson& l) {
-    start(l);
-    l.S = 4;
-    r.takeTrace();
-    l.probeRoutine();
-  });
-  const auto drawn = parseOps(r.takeTrace());
-  const float ty = float(Wide(381) / Wide(1.09f));
+  const auto drawn = probePass(r, [](lesson::Lesson& l) { l.S = 4; });
+  const float ty = worldRow(381);
   // Lines to A: 1 above, through, 1 below, from the probe point to the vertex.
   std::vector<std::vector<std::string>> toA;
   for (const Op& line : opsOf(drawn, "PsLINE", 7))
